Sharpen the sender's ESC test so that a passing case really shows what its name says. Today, when the sender repeats b_init or b_end, the test schedules a further ESC and measures the stop from that later key. A sender that ignores ESC until its wait is over could therefore still pass. A run that ends before the key is due also satisfies the time check. Measure the stop from the first ESC, fail a run that is over before that key, and check for each case whether the file had been announced and whether the end phase had been reached.

The test promises that ESC in the middle of a wait ends that wait at once, and the time check carries that promise: the difference between `t.now_ns()` and `pressed` must be less than `2 * tick_ns`. That check is only as good as the value in `pressed`. In the b_ack and end-phase cases, the `on_frame` hook assigns `pressed` for every matching frame, so a repeated b_init or b_end schedules another ESC and moves the reference moment forward.

Suppose a broken sender ignores ESC during the b_ack wait, and suppose that wait lasts 60 ticks. The first b_init goes out at tick 0, and the key is due at tick 10. At tick 60 the sender repeats b_init, the hook sets `pressed` to tick 70, and the sender then notices the first ESC and stops at about tick 60. The present check computes about minus 10 ticks, which is below 2, so it passes. If `pressed` stays at tick 10, the difference is about 50 ticks and the same check fails, as it should.

The example also shows a second weakness: the time check has no lower bound. Any run that finishes before its key is due gives a negative difference and satisfies `EXPECT_LT`. The message check probably catches most such runs, because the text begins with "Escape", but the time check should not depend on that. I therefore want an explicit expectation that the run ends no earlier than `pressed`. A correct sender meets it, since `press_after` returns the moment at which the key is pressed, and the sender cannot react to a key before that moment.

To keep the first moment, I put the key press into one small lambda, `press_escape`, which does nothing once `pressed` is set. The alternative is a guard at each of the five places that call `press_after`, but that repeats the same condition and is easy to forget when a case is added. Demanding exactly one b_init or b_end would also expose the repeat, but it would tie this test to the sender's retry interval, which is not its subject. With a single key press, a repeat is harmless if the sender still stops promptly after the first ESC.

The delays differ from case to case, so the lambda needs them from the case table. I move 40, 10, 20, 3 and 10 ticks there unchanged, together with the comments that explain them. The two conditions in `on_frame` currently appear once for the key and again for the return value. I name them once as `unanswered`, so the frame that triggers the key is the same frame that gets no default answer.

The case names also claim a particular stage of the transfer, and nothing checks that directly. Two booleans per case are enough. With no start byte, there should be no b_init when ESC comes. While the sender waits for the b_ack, b_init has been sent but b_end has not. The pause and the b_nak case start at data index 100 of a 3000-byte file, so the file has been announced but b_end must still be absent. The last case needs both frames. I compare `count(...) > 0` with these booleans rather than fixing exact counts, for the same reason that I leave the retry interval alone.

The pause and b_nak cases keep their `asked` guard, because it also stops the receiver's answer from being sent twice. The expected result, the message, the upper time limit and the Ctrl-X counts stay as they are, including 12 for the b_ack case and 6 elsewhere. `ASSERT_GE(pressed, 0)` still comes first, so a script that never presses the key fails there and does not go on to compare times with minus 1. The new expectations carry short texts, because a bare comparison of two nanosecond values would not say which promise was broken.

@@ -1,7 +1,9 @@
 // ESC in the middle of each of the sender's waits ends it at once (within a
 // tick of the machine's clock, the Ctrl-X burst included), not when the wait
 // is over: the wait for 'S' on a silent line, for the b_ack, a pause, the
-// wait while a b_nak's repeats go by, and the end phase.
+// wait while a b_nak's repeats go by, and the end phase.  The key is pressed
+// once in a case, so a sender that only notices it after a repeated frame is
+// late; the frames seen show how far the transfer had come.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -25,24 +27,31 @@
   const struct {
     when at;
     const char* name;
-    size_t cans; // twice while announcing, as there on every ESC
-  } cases[] = {{for_start, "waiting for S on a silent line", 6},
-               {for_ack, "waiting for the b_ack", 12},
-               {paused, "paused", 6},
-               {repeats, "letting a b_nak's repeats go by", 6},
-               {at_end, "waiting for the answer to b_end", 6}};
+    int64_t ticks;  // from the start of the wait to the key
+    size_t cans;    // twice while announcing, as there on every ESC
+    bool announced; // a b_init was sent
+    bool ended;     // a b_end was sent
+  } cases[] = {{for_start, "waiting for S on a silent line", 40, 6, false, false}, // after the quiet second
+               {for_ack, "waiting for the b_ack", 10, 12, true, false},
+               {paused, "paused", 20, 6, true, false}, // a pause waits 270 ticks
+               {repeats, "letting a b_nak's repeats go by", 3, 6, true, false}, // some 27 ticks here
+               {at_end, "waiting for the answer to b_end", 10, 6, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sender_rig t(2400);
     int64_t pressed = -1;
+    // Only the first time: a repeated frame must not move the moment on.
+    const auto press_escape = [&] {
+      if (pressed < 0) pressed = t.press_after(c.ticks, key_escape);
+    };
     if (c.at == for_start) {
       t.start_bytes = {};
-      pressed = t.press_after(40, key_escape); // after the quiet second
+      press_escape();
     }
     t.on_frame = [&](const wire_frame& f) {
-      if (f.type == b_init && c.at == for_ack) pressed = t.press_after(10, key_escape);
-      if (f.type == b_end && c.at == at_end) pressed = t.press_after(10, key_escape);
-      return (f.type == b_init && c.at == for_ack) || (f.type == b_end && c.at == at_end); // no answer
+      const bool unanswered = (f.type == b_init && c.at == for_ack) || (f.type == b_end && c.at == at_end);
+      if (unanswered) press_escape();
+      return unanswered;
     };
     bool asked = false;
     t.on_data = [&](uint32_t index) {
@@ -50,16 +59,19 @@
       asked = true;
       if (c.at == paused) {
         t.answer(b_xoff, t.offset_held);
-        pressed = t.press_after(20, key_escape); // a pause waits 270 ticks
+        press_escape();
       }
       if (c.at == repeats) {
         t.answer(b_nak, 0);
-        pressed = t.press_after(3, key_escape); // the wait is some 27 ticks here
+        press_escape();
       }
     };
     EXPECT_EQ(t.run(t.make_file("F.DAT", letters(3000))), -1);
     EXPECT_EQ(t.message(), "Escape: wait 10 secs receiver timeout");
     ASSERT_GE(pressed, 0);
+    EXPECT_EQ(t.count(b_init) > 0, c.announced) << "not the wait this case names";
+    EXPECT_EQ(t.count(b_end) > 0, c.ended) << "not the wait this case names";
+    EXPECT_GE(t.now_ns(), pressed) << "over before the key was pressed";
     EXPECT_LT(t.now_ns() - pressed, 2 * tick_ns);
     EXPECT_EQ(cans_after_last_frame(t), c.cans);
   }
